The many-downloads test opens thousands of downloads at once and then lets every one of them finish. Nothing in it cancels a download under that load, although a host that gives up on a few transfers among many is an ordinary case. Extend the test so that a small number of further downloads are cancelled while the others are still open and half way. Their callbacks must not run, their files must keep exactly the part that arrived, the cache must hold no answer for them, and the remaining downloads must still finish as they do today.

The test reaches a state that is expensive to build: 2000 downloads, or 800 in the Windows build, all open with their answers held half way. Its next step is to call ReleaseAllHeld(token) and wait until delivered equals kDownloads. So every download started here is expected to complete, and the moment when most handles are open serves only the path where everything goes well. The documented behaviour of zopAsyncCancelDownload is never exercised at that point.

That behaviour is worth pinning down here. The call returns once the download's thread has ended, the callback never runs unless its delivery had already begun, and the file keeps what arrived. A cancelled download also has a cache copy in progress: a second handle on the destination, or a temporary file on Windows. A mistake in tidying that up is easiest to notice when the process already holds thousands of such handles.

The simplest idea is to cancel some of the existing downloads, but that would weaken the test. The expectation that ReleaseAllHeld(token) returns kDownloads would have to change, and so would the wait for kDownloads deliveries. It would also depend on whether the server still counts an answer whose client has gone away. I therefore start kCancelled further downloads, 20 of them, after the temporary-file count has been checked and before anything is released. The existing expectations then keep their exact numbers, and they also show that the cancellations leave the others alone.

The extra answers are held under a name of their own, cancelledToken, so ReleaseAllHeld(token) counts only the downloads that are meant to finish. TearDown has to release that second name as well, because its comment promises that nothing is left waiting on the server, whatever failed. An assertion that stops the test before the cancellations must not break that promise. Making the token a member of the fixture covers this case, since TearDown runs either way.

Before cancelling, I wait until each extra file holds at least kFirstPart bytes. Without that wait a cancellation could arrive before the connection does, and the file might be missing or empty, which would say nothing about a transfer in progress. The wait gives up early when delivered rises above 0, and the ASSERT_EQ that follows turns this into a failure, because a delivery at this stage means some download ended too soon. The server sends no more than the first part until it is told to, so the file cannot grow past kFirstPart before the cancellation.

Take the extra download with index 7 in the build that runs 2000. Under the present lines it does not exist: 2000 answers are released and 2000 callbacks are awaited. With the new lines 2020 downloads are open for a moment, cancelled-7.bin receives its first part, and the download is cancelled. ReleaseAllHeld(token) still has to return 2000, and the wait is still for 2000 deliveries. At the end cancelled-7.bin must equal the first kFirstPart bytes of HeldBody, its slot must not be done, and CopyCachedBody must return false for its URL.

I make these checks at the end rather than straight after the cancellations. A callback could only run while completions are being pumped, so the slots mean something only after the wait for the other deliveries. The closing check that no temporary files remain becomes sharper without being touched: if a cancelled download on Windows left its temporary file behind, the count would be 1 instead of 0.

The number is deliberately small. The comment at the top puts the limit under Wine at about 950 threads, so 800 plus 20 stays below it, and I bring that comment up to date. On the other systems the allowance for open descriptors probably has enough slack for twenty more downloads, which is still worth confirming. The cost in time should be slight, since each cancellation abandons its transfer at once instead of waiting for the rest of the body.

@@ -9,8 +9,8 @@
 // Each download is a thread. Under Wine a 32-bit process holds at most
 // about 950 threads (Wine gives every thread at least 1 MiB of stack,
 // whatever reservation it asks for, and a stack of its own beside it), so
-// the win32 build runs 800 at once: still more files than the C runtime
-// would hold open.
+// the win32 build runs 800 at once, and 20 more that are cancelled while
+// those are open: still more files than the C runtime would hold open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,8 @@
 #else
 constexpr int kDownloads = 2000;
 #endif
+// Started beside those once all of them are open, and cancelled half way.
+constexpr int kCancelled = 20;
 // Each answer stops after its first part; the cache copy follows the
 // destination past 1 KiB (on Windows it moves to a temporary file), so by
 // then it holds its handle.
@@ -92,6 +94,7 @@
     void TearDown() override {
         // Nothing is left waiting on the server, whatever failed.
         testsupport::ReleaseAllHeld(token);
+        testsupport::ReleaseAllHeld(cancelledToken);
         zopHttpShutdown();
         CurlStream::CacheWriter::SetMemoryLimitForTesting(0);
         std::error_code ignored;
@@ -107,6 +110,8 @@
         return count;
     }
     std::string token, cacheDirectory, fileDirectory;
+    // The name the answers of the cancelled downloads are held under.
+    std::string cancelledToken = testsupport::UniqueToken();
 };
 
 #if !defined(_WIN32)
@@ -166,6 +171,30 @@
     EXPECT_EQ(platform::CopiesFilesInKernel() ? 0 : kDownloads, TemporaryFiles())
         << "cache copies in temporary files while every answer is held";
 
+    // A few more, cancelled half way while all of those are open.
+    std::vector<Slot> cancelledSlots(kCancelled);
+    std::vector<std::string> cancelledUrls(kCancelled), cancelledPaths(kCancelled);
+    std::vector<DownloadId> cancelledIds(kCancelled);
+    for (int i = 0; i < kCancelled; ++i) {
+        cancelledUrls[i] = testsupport::HeldUrl(cancelledToken, kBodySize, kFirstPart, "i=" + std::to_string(i));
+        cancelledPaths[i] = fileDirectory + "/cancelled-" + std::to_string(i) + ".bin";
+        cancelledIds[i] = zopAsyncDownload(cancelledUrls[i].c_str(), nullptr, cancelledPaths[i].c_str(), &Deliver,
+                                           &cancelledSlots[i]);
+        ASSERT_NE(0u, cancelledIds[i]) << i;
+    }
+    int arrived = 0;
+    ASSERT_TRUE(AwaitWhilePumping([&] {
+        for (; arrived < kCancelled; ++arrived) {
+            std::error_code error;
+            if (std::filesystem::file_size(cancelledPaths[arrived], error) < kFirstPart || error)
+                return delivered > 0;
+        }
+        return true;
+    })) << arrived << " files to be cancelled hold their first part";
+    ASSERT_EQ(0, delivered) << "downloads ended before the cancellations";
+    for (DownloadId id : cancelledIds) zopAsyncCancelDownload(id);
+
+    // The others are still held, and finish as if nothing had happened.
     EXPECT_EQ(kDownloads, testsupport::ReleaseAllHeld(token));
     ASSERT_TRUE(AwaitWhilePumping([] { return delivered == kDownloads; })) << delivered << " delivered";
     int wrong = 0;
@@ -186,6 +215,15 @@
         EXPECT_TRUE(std::string(stored.GetData(), stored.GetLength()) == testsupport::HeldBody(urls[i], kBodySize))
             << i;
     }
+    // Cancelled: no callback, the part that arrived in the file, not stored.
+    for (int i = 0; i < kCancelled; ++i) {
+        EXPECT_FALSE(cancelledSlots[i].done) << "callback of cancelled download " << i;
+        EXPECT_TRUE(testsupport::ReadFileBytes(cancelledPaths[i]) ==
+                    testsupport::HeldBody(cancelledUrls[i], kBodySize).substr(0, kFirstPart))
+            << "file of cancelled download " << i;
+        CurlStream::BufferWriter stored;
+        EXPECT_FALSE(CacheDatabase::Instance().CopyCachedBody(cancelledUrls[i].c_str(), &stored)) << i;
+    }
     EXPECT_EQ(0, TemporaryFiles()) << "temporary files left behind";
 }
 
